The merge dialog tests repeat their setup and checks by hand. The six field rows are spelled out twice to check which cells are marked. Two tests must reset the return code after loading cards, so forgetting that lets one case inherit the previous case's result. The steps for a refused keep are written out twice, and three tests build near-identical card pairs. Please state each of these once, so that new cases are short and start from a known state. What the tests check about the dialog should stay as strict as it is now.

The marks test walks the same list of rows, from `kFront` to `kReverseX`, in two separate loops. Inside each loop the expectation is a comparison of two booleans: `IsMarked` for the cell against an expression such as `row == kFront || row == kOrder || row == kForwardX`. The real statement, "these rows are marked and the others are not", has to be worked out from that expression. A field added to the dialog would also have to be added to both lists, and a list that missed it would still pass.

The second weakness is the return code. `SetUp` sets it to `wxID_NONE` so that a test can tell whether a button ended the dialog, but that only covers the first use of the dialog. The two table-driven tests load cards repeatedly on one dialog, so each calls `SetReturnCode(wxID_NONE)` again right after `Load`. If a new loop forgets that line, a case can read the `wxOK` that the case before it left behind, and an expectation of `wxOK` then passes even when the button does nothing.

The reset belongs in `Load`, because loading a pair of cards is the moment when a case starts. I put it after `Show` and `PumpEvents`, which is the order that the two loops have today, so they see the same sequence of calls. With the reset there, the one in `SetUp` has no purpose and goes away. The comment at the top of the file says that the fixture's dialog starts at `wxID_NONE`, so it has to say instead that `Load` sets the code.

For the marks I want a function that returns the set of marked field rows in one column, with the row list held in a single constant, `kFieldRows`. A test then compares that set with the rows it expects. This is no weaker than the loops: equality of sets fails when an expected row is unmarked and also when an unexpected row is marked. For the stored and imported columns the expected set is empty, which is the same claim as the two `EXPECT_FALSE` lines.

The second pair of cards shows the difference. The imported card becomes "Front", "back", "Ann", 5, with both exclusions true, and the marked rows should be `kFront`, `kOrder` and `kForwardX`. Today the loop makes six boolean comparisons. If the back were wrongly marked as well, one of them would fail, reporting true against false plus a row number. With the set, a single comparison fails and prints both sets, so the extra row stands next to the rows that belong there.

I considered keeping the loops and only sharing the row list. That would remove the duplicated list, but the boolean expressions would stay, and they are the harder part to read. One detail of the set form needs care: `EXPECT_EQ` is a macro, so a braced list with commas must be wrapped in parentheses, or the preprocessor splits it into several arguments. The expectation with one row has no comma and needs no parentheses.

The test of the edited column has another repetition. For a front of two spaces it clicks the keep button, notes the message box, compares the text with "Flash cards cannot have a blank front", checks that the return code is still `wxID_NONE`, pumps events and checks that the focus is on `front`. For an order of "12a" it does the same with "Introduction Order must be a whole number" and `order`. Only the message and the field differ, so these two become the parameters of one local lambda, `expectRefused`.

I prefer a lambda to a fixture method here because only this test goes through a refusal, and the lambda can use the test's own `keepMerged`, `caption` and `text`. The caption "Message" is compared only for the blank front today. I keep that comparison in the test, directly after the first refusal, and do not move it into the shared steps, because that would assert something new about the second box. The check that the whole front is selected also stays where it is, for the same reason.

Sharing the refusal steps has one cost: a failure inside the lambda reports the lambda's line for both refusals. A `SCOPED_TRACE` with the expected message solves that, since the two messages differ. With "12a" in the order field, a focus that stays on the front would be reported together with the whole-number message, so the reader knows which refusal went wrong.

Three tests also need the same kind of input: two cards with one front, different backs, an empty author, order 0 and no exclusions. Writing out two `MakeCard` calls hides the fact that only the back matters. A small fixture method that takes the two backs and passes the cards on to `Load` makes this plain. The test about stopping uses "a", "b" and "c" today. Switching it to the common front and the backs "old back" and "new back" is harmless, because that test looks at the confirmation box and the return code and does not read the card texts.

In the keep-button test the two cards are currently built once, before the loop, and now they are built anew for each case. `MakeCard` generates a fresh id on every call, so the ids differ from case to case. That does not affect the checks there, which compare the back, the return code and the always mode. The test of the Enter key already builds its cards inside its loop.

No new test is needed, because the existing cases exercise each shared piece. What has to hold is that the marks are still compared for all three columns after the first pair and for the merged column after the second, and that both refusals still check text, return code and focus. The only header the new code relies on is `<set>`, which probably is included already for the category names; that should be confirmed when it compiles.

@@ -1,8 +1,8 @@
 /*
  * Tests the merge dialog, first on its own and then as the question asked during a real import.
  * The dialog's controls sit in a grid sizer of four cells per row, and `Cell` reads them by place
- * because some share ids. The fixture creates a parentless dialog whose return code starts at
- * `wxID_NONE`, and `Load` sets a stored and an imported card and shows it. The later tests run an
+ * because some share ids. The fixture creates a parentless dialog. `Load` sets a stored and an
+ * imported card, shows the dialog and sets its return code to `wxID_NONE`. The later tests run an
  * `ImportThread` under a progress dialog and install `AnswerMerge` hooks on that progress dialog.
  * They then check what each question showed, the job's status and counts, and the backs left in
  * the database.
@@ -62,12 +62,22 @@
     return control->GetBackgroundColour() == *wxRED && control->GetForegroundColour() == *wxBLACK;
 }
 
+// The rows that show a field of the card.
+constexpr Row kFieldRows[] = {kFront, kBack, kAuthor, kOrder, kForwardX, kReverseX};
+
+// The field rows whose cell in the given column is marked.
+std::set<int> MarkedRows(wxDialog* dialog, int column) {
+    std::set<int> marked;
+    for (int row : kFieldRows) {
+        if (IsMarked(Cell(dialog, row, column))) marked.insert(row);
+    }
+    return marked;
+}
+
 class MergeDialogUi : public testing::Test {
 protected:
     void SetUp() override {
         dialog = new MergeDialog(nullptr);
-        // Starting from `wxID_NONE` lets tests tell whether a button ended the dialog.
-        dialog->SetReturnCode(wxID_NONE);
     }
     void TearDown() override {
         dialog->Destroy();
@@ -78,6 +88,13 @@
         dialog->SetCards(database, imported);
         dialog->Show();
         test::PumpEvents();
+        // Starting each pair from `wxID_NONE` lets tests tell whether a button ended the dialog.
+        dialog->SetReturnCode(wxID_NONE);
+    }
+    // Loads two cards with the same front and the given backs.
+    void LoadBacks(const char* databaseBack, const char* importedBack) {
+        Load(test::MakeCard("front", databaseBack, "", 0, false, false),
+             test::MakeCard("front", importedBack, "", 0, false, false));
     }
     MergeDialog* dialog = nullptr;
 };
@@ -106,27 +123,21 @@
     EXPECT_EQ(Text(dialog, kAuthor, kMerged)->GetValue(), "ann");
     EXPECT_EQ(Text(dialog, kOrder, kDatabase)->GetValue(), "4");
     EXPECT_TRUE(Check(dialog, kReverseX, kMerged)->GetValue());
-    for (int row : {kFront, kBack, kAuthor, kOrder, kForwardX, kReverseX}) {
-        // Only the merged column is ever marked, and only on the row that differs.
-        EXPECT_EQ(IsMarked(Cell(dialog, row, kMerged)), row == kAuthor) << row;
-        EXPECT_FALSE(IsMarked(Cell(dialog, row, kDatabase))) << row;
-        EXPECT_FALSE(IsMarked(Cell(dialog, row, kImported))) << row;
-    }
+    // Only the merged column is ever marked, and only on the row that differs.
+    EXPECT_EQ(MarkedRows(dialog, kMerged), std::set<int>{kAuthor});
+    EXPECT_EQ(MarkedRows(dialog, kDatabase), std::set<int>());
+    EXPECT_EQ(MarkedRows(dialog, kImported), std::set<int>());
 
     // A second pair of cards: the marks follow the new differences.
     imported = test::MakeCard("Front", "back", "Ann", 5, true, true);
     Load(stored, imported);
-    for (int row : {kFront, kBack, kAuthor, kOrder, kForwardX, kReverseX}) {
-        EXPECT_EQ(IsMarked(Cell(dialog, row, kMerged)), row == kFront || row == kOrder || row == kForwardX) << row;
-    }
+    EXPECT_EQ(MarkedRows(dialog, kMerged), (std::set<int>{kFront, kOrder, kForwardX}));
     EXPECT_EQ(Text(dialog, kFront, kMerged)->GetValue(), "Front");
     EXPECT_TRUE(Check(dialog, kForwardX, kMerged)->GetValue());
     test::ExpectControlsLaidOut(dialog, "merge");
 }
 
 TEST_F(MergeDialogUi, KeepButtonsChooseAVersionAndTheAlwaysMode) {
-    const FlashCard stored = test::MakeCard("front", "old back", "", 0, false, false);
-    const FlashCard imported = test::MakeCard("front", "new back", "", 0, false, false);
     const struct {
         int row, column;
         const char* back;
@@ -138,8 +149,7 @@
         {kAlwaysRow, kImported, "new back", MergeDialog::kAlwaysKeepImported},
     };
     for (const auto& c : cases) {
-        Load(stored, imported);
-        dialog->SetReturnCode(wxID_NONE);
+        LoadBacks("old back", "new back");
         test::NoModalDialog noQuestion;
         test::ClickButton(Button(dialog, c.row, c.column));
         // Both the keep row and the always row end the dialog with `wxOK`. The always row also
@@ -159,14 +169,20 @@
     wxButton* keepMerged = Button(dialog, kKeepRow, kMerged);
 
     wxString caption, text;
+    // Keeping is refused with this message; the dialog stays open with the focus on the field.
+    const auto expectRefused = [&](const char* message, wxTextCtrl* field) {
+        SCOPED_TRACE(message);
+        wxTEST_DIALOG(test::ClickButton(keepMerged), test::NoteMessageBox(&caption, &text));
+        EXPECT_EQ(text, message);
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_NONE);
+        test::PumpEvents();
+        EXPECT_EQ(wxWindow::FindFocus(), field);
+    };
+
     // A front of only spaces counts as blank.
     test::TypeInto(front, "  ");
-    wxTEST_DIALOG(test::ClickButton(keepMerged), test::NoteMessageBox(&caption, &text));
+    expectRefused("Flash cards cannot have a blank front", front);
     EXPECT_EQ(caption, "Message");
-    EXPECT_EQ(text, "Flash cards cannot have a blank front");
-    EXPECT_EQ(dialog->GetReturnCode(), wxID_NONE);
-    test::PumpEvents();
-    EXPECT_EQ(wxWindow::FindFocus(), front);
     long from = -1, to = -1;
     front->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
@@ -176,11 +192,7 @@
     test::TypeInto(front, " new front ");
     // The front is now valid, so the check moves on to the order field.
     test::TypeInto(order, "12a");
-    wxTEST_DIALOG(test::ClickButton(keepMerged), test::NoteMessageBox(&caption, &text));
-    EXPECT_EQ(text, "Introduction Order must be a whole number");
-    EXPECT_EQ(dialog->GetReturnCode(), wxID_NONE);
-    test::PumpEvents();
-    EXPECT_EQ(wxWindow::FindFocus(), order);
+    expectRefused("Introduction Order must be a whole number", order);
 
     // An empty order is accepted and becomes 0, while the surrounding spaces of the front are
     // trimmed.
@@ -219,9 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(test::MakeCard("front", "old back", "", 0, false, false),
-             test::MakeCard("front", "new back", "", 0, false, false));
-        dialog->SetReturnCode(wxID_NONE);
+        LoadBacks("old back", "new back");
         test::NoModalDialog noMessage;
         test::PressKey(Cell(dialog, c.row, c.column), WXK_RETURN);
         EXPECT_EQ(dialog->GetReturnCode(), c.result);
@@ -238,7 +248,7 @@
 }
 
 TEST_F(MergeDialogUi, StoppingIsConfirmedFirst) {
-    Load(test::MakeCard("a", "b", "", 0, false, false), test::MakeCard("a", "c", "", 0, false, false));
+    LoadBacks("old back", "new back");
     wxString caption, text;
     // The close box asks; Cancel keeps the dialog open.
     wxTEST_DIALOG(dialog->Close(), test::NoteMessageBox(&caption, &text, wxID_CANCEL));
